Adding or reordering an option that takes a value is fragile. The options are filled by position into a struct, their names stand far from the code that reads them, and the file's own comment warns that a swap still compiles and reads one option's text as another's. Rework this so that the name of each value option stands together with the way its text is checked and stored, and no two lists have to agree in order. Users must notice nothing: the accepted values, the error texts and which of several bad values is reported first stay the same.

The present code handles an option with a value in three steps that are tied together only by convention. `ValueOptions` declares sixteen `CLI::Option*` members, `ParseCommandLine` fills them with sixteen `add_option` calls in an aggregate initialiser, and `ReadValues` or `ReadPaths` then picks each member up by name. The member name and the option's string meet only through their position in the two lists.

The comment on the struct already admits the danger: a swap compiles and reads one option's text as another's. Every member has the same type, so the compiler has nothing to object to. Suppose `--frames` and `--window` change places in the initialiser but not in the struct. Then `--frames 100` reaches `ParseWindowSize`, and the user is told that `--window` expects WIDTHxHEIGHT and got "100", although `--window` was never typed.

Adding an option is awkward for the same reason. A new path option needs a member in the struct, an `add_option` call at the matching position, and a pair in `ReadPaths`. A new number needs the first two and a block in `ReadValues`. If the last step is forgotten, the option is accepted and silently ignored, because nothing connects registering an option with reading it.

I want a single table, `kValueOptions`, where each row holds an option's name and the function that reads its text. `ParseCommandLine` registers the options by walking the table, and `ReadValues` reads them by walking the same table. An option cannot be registered without having a reader, and moving a row moves the name and the reader together.

Designated initialisers on the existing struct would be a smaller step, but they do not go far enough. They would tie the member to the name, yet the reading would still stand apart from both, and a forgotten read would still go unnoticed. They also depend on a language version that I would have to check first. Structured bindings and `std::optional` are already in use here, and the table needs nothing newer than those.

Another way is to bind the options to typed variables and let CLI11 convert them. That gives up the purpose of keeping values as text, which the present comment states: a bad value is named in our own words. The messages would become CLI11's, and its conversion rules may be looser than `ParseNumber`. So the values stay text, and only the place where each one is interpreted changes.

The readers share one signature: the option's name, the given text and the `Options` to fill, with an error string as the result. `ReadWhole` keeps its range check but takes the name and the text instead of a `CLI::Option`. The check for an option that was not given moves into the loop in `ReadValues`, where it is written once. An optional field that nobody sets therefore stays empty, and that still distinguishes an absent value from zero.

Two readers are templates over a member pointer. `ReadPath` serves the seven string fields, and `ReadLevelCount` serves both `levels` and `progress`, which have the same range and the same expectation text today. The member pointer's type gives some protection, since a string field cannot be handed to `ReadLevelCount`. It does not stop somebody from writing the wrong string field in a row, but that mistake now stands on one short line beside the option's name.

The order of the rows matters and has to be chosen with care. Today `ReadValues` checks frames, window, fps, levels, seed, seconds, progress, runs and jobs, and then the paths from `--content` to `--report`. The first error ends the work, so this order decides which message a user sees when two values are bad. The table follows that order exactly, and a comment says what it means. The old initialiser registers `--progress` last, while the table registers it before `--runs`. That should not matter, because the order of registration is probably irrelevant to how CLI11 splits the arguments.

Take `--levels 0 --frames 12x` as an example. Under the present lines, frames are read first, `ParseNumber` rejects "12x" because text is left over, and the error is `--frames expects a whole number of frames >= 0, got "12x"`. Under the new lines the `--frames` row comes before the `--levels` row, so `ReadFrames` runs first and `ReadWhole` builds the same sentence from the name in the table. The zero levels go unmentioned both times.

Take `--save-dir ""` as a second example. `ReadPaths` now stores the empty text and answers `--save-dir needs a non-empty value`. `ReadPath` does the same with the name it receives. The messages for `--window`, `--fps`, `--seed` and `--seconds` have the option's name written into a literal today. Their readers put the `name` parameter in front of the rest of the sentence, so the resulting text is identical.

The subtle parts of the conversions have to survive the move. The range test for seconds remains a negated whole, so that NaN is refused. The seed is still parsed as `unsigned`, so "-1" does not wrap around. The frame rate is still judged by `game::FrameRateCap::IsChoice`. The comments that explain these choices move with the code, since they matter to whoever touches a reader next.

One use of the old struct remains: `CheckCombinations` is told whether a window was asked for, and that comes from `v.window->count()`. Without the struct I ask the parser with `cli.count("--window")`. It still counts occurrences instead of comparing sizes, which the comment above the call requires. The name is a string here, so a typing error would throw CLI11's not-found error at run time. However, the line runs for every command line whose values are good, so any successful parse in a test would reveal it.

No caller has to change, because `ParseCommandLine` keeps its signature and `main.cpp` goes on printing `parsed.error` as before. A test should give each value option a distinct good value and check that it lands in its own field, which pins down the pairing of names and readers. Another should pass two bad values in both orders on the command line and expect the same message each time. An empty value for each path option and a "nan" for `--seconds` complete the cases I would want covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into one error message. CLI11 only splits the arguments:
- * flags go straight into the options, while values stay text until ReadValues converts and bounds
- * them. CheckCombinations then looks at the options as a whole, and runs only when every value was
+ * flags go straight into the options, while values stay text until ReadValues hands each one to the
+ * reader beside its name in kValueOptions, which converts and bounds it. CheckCombinations then
+ * looks at the options as a whole, and runs only when every value was
  * good. The first problem found ends the work, and the options may be half filled by then, so they
  * count only when the error is empty.
  */
@@ -40,95 +41,124 @@
     return width >= 64 && width <= 16384 && height >= 64 && height <= 16384;
 }
 
-// The options CLI11 reads as text: each value is checked here, so that a bad one is named in our own words.
-struct ValueOptions {
-    // These are filled by position in ParseCommandLine, so the order here must match the order of
-    // the add_option calls there; a swap compiles and reads one option's text as another's. The
-    // CLI::App owns the options, so the pointers are good only while it lives.
-    CLI::Option *frames, *window, *fps, *levels, *seed, *seconds, *runs, *jobs;
-    CLI::Option *content, *saveDir, *dumpScene, *screenshot, *recordAudio, *levelRecords, *report;
-    CLI::Option* progress;
+// Converts the text given for the option `name` into its field of the options; else returns the
+// error, which names the option in our own words. It is called only for an option that was given, so
+// the optional fields of the others stay empty, which is how the later code tells absent from zero.
+using ValueReader = std::string (*)(const std::string& name, const std::string& text, Options& o);
+
+// An option CLI11 reads as text, together with what makes a value of that text.
+struct ValueOption {
+    const char* name;
+    ValueReader read;
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A whole number from `least` to `most` into `out`; else the error naming the option and what it expects.
-std::string ReadWhole(const CLI::Option& option, const char* expects, int least, int most, std::optional<int>& out) {
-    // An option that was not given leaves out empty, which is how the later code tells absent from
-    // zero.
-    if (option.count() == 0) return {};
-    const std::string text = option.results().back();
+std::string ReadWhole(const std::string& name, const std::string& text, const char* expects, int least, int most,
+                      std::optional<int>& out) {
     int value = 0;
     if (!ParseNumber(std::string_view(text), value) || value < least || value > most)
-        return option.get_name() + " expects " + expects + ", got " + Quoted(text);
+        return name + " expects " + expects + ", got " + Quoted(text);
     out = value;
     return {};
 }
 
-// The values of the options that name a file or folder: none may be empty.
-std::string ReadPaths(const ValueOptions& v, Options& o) {
-    // Pairs each option with its field so that one loop serves them all; a new path option needs a
-    // line here as well as one in ValueOptions.
-    const std::pair<CLI::Option*, std::string*> paths[] = {
-        {v.content, &o.contentDir},    {v.saveDir, &o.saveDir},         {v.dumpScene, &o.dumpScene},
-        {v.screenshot, &o.screenshot}, {v.recordAudio, &o.recordAudio}, {v.levelRecords, &o.levelRecords},
-        {v.report, &o.report},
-    };
-    for (const auto& [option, field] : paths) {
+// The name of a file, folder or scene, which may not be empty.
+template <std::string Options::*Field>
+std::string ReadPath(const std::string& name, const std::string& text, Options& o) {
+    o.*Field = text;
+    // An empty string in these fields stands for an option not given, so an explicit empty value
+    // would be silently ignored if it passed.
+    if (text.empty()) return name + " needs a non-empty value";
+    return {};
+}
+
+// A number of levels, at least one.
+template <std::optional<int> Options::*Field>
+std::string ReadLevelCount(const std::string& name, const std::string& text, Options& o) {
+    return ReadWhole(name, text, "a whole number of levels >= 1", 1, INT32_MAX, o.*Field);
+}
+
+std::string ReadFrames(const std::string& name, const std::string& text, Options& o) {
+    return ReadWhole(name, text, "a whole number of frames >= 0", 0, INT32_MAX, o.frames);
+}
+
+std::string ReadRuns(const std::string& name, const std::string& text, Options& o) {
+    return ReadWhole(name, text, "a whole number of runs >= 1", 1, INT32_MAX, o.runs);
+}
+
+std::string ReadJobs(const std::string& name, const std::string& text, Options& o) {
+    return ReadWhole(name, text, "a whole number of worker processes from 1 to 1024", 1, kMostJobs, o.jobs);
+}
+
+std::string ReadWindow(const std::string& name, const std::string& text, Options& o) {
+    if (!ParseWindowSize(text, o.windowWidth, o.windowHeight))
+        return name + " expects WIDTHxHEIGHT, each from 64 to 16384, got " + Quoted(text);
+    return {};
+}
+
+std::string ReadFps(const std::string& name, const std::string& text, Options& o) {
+    int fps = 0;
+    // FrameRateCap decides what is allowed; the numbers in this message and in Usage are written by
+    // hand and must follow it.
+    if (!ParseNumber(std::string_view(text), fps) || !game::FrameRateCap::IsChoice(fps))
+        return name + " expects 30 or 60 frames per second, got " + Quoted(text);
+    o.fps = fps;
+    return {};
+}
+
+std::string ReadSeed(const std::string& name, const std::string& text, Options& o) {
+    unsigned seed = 0;
+    // An unsigned from_chars takes no minus sign, so "-1" is refused instead of wrapping to
+    // 4294967295.
+    if (!ParseNumber(std::string_view(text), seed))
+        return name + " expects a whole number from 0 to 4294967295, got " + Quoted(text);
+    o.seed = seed;
+    return {};
+}
+
+std::string ReadSeconds(const std::string& name, const std::string& text, Options& o) {
+    double seconds = 0.0;
+    // from_chars also reads "nan" and "inf". The range is tested as a negated whole because each
+    // comparison with NaN is false; written as seconds <= 0 || seconds > 3600 it would let NaN
+    // through.
+    if (!ParseNumber(std::string_view(text), seconds) || !(seconds > 0.0 && seconds <= kLongestRecordingSeconds))
+        return name + " expects a number of seconds above 0 and at most 3600, got " + Quoted(text);
+    o.seconds = seconds;
+    return {};
+}
+
+// Every option that takes a value. ParseCommandLine registers these rows and ReadValues reads them,
+// so a new option needs one row here. The rows stand in the order of checking: of two bad values the
+// one higher up is reported, wherever they are on the command line.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", ReadFrames},
+    {"--window", ReadWindow},
+    {"--fps", ReadFps},
+    {"--levels", ReadLevelCount<&Options::levels>},
+    {"--seed", ReadSeed},
+    {"--seconds", ReadSeconds},
+    {"--progress", ReadLevelCount<&Options::progress>},
+    {"--runs", ReadRuns},
+    {"--jobs", ReadJobs},
+    {"--content", ReadPath<&Options::contentDir>},
+    {"--save-dir", ReadPath<&Options::saveDir>},
+    {"--dump-scene", ReadPath<&Options::dumpScene>},
+    {"--screenshot", ReadPath<&Options::screenshot>},
+    {"--record-audio", ReadPath<&Options::recordAudio>},
+    {"--level-records", ReadPath<&Options::levelRecords>},
+    {"--report", ReadPath<&Options::report>},
+};
+
+// Hands the text of each option that was given to its reader; the first error ends the work.
+std::string ReadValues(const CLI::App& cli, Options& o) {
+    for (const ValueOption& row : kValueOptions) {
+        const CLI::Option* option = cli.get_option(row.name);
         if (option->count() == 0) continue;
-        *field = option->results().back();
-        // An empty string in these fields stands for an option not given, so an explicit empty
-        // value would be silently ignored if it passed.
-        if (field->empty()) return option->get_name() + " needs a non-empty value";
-    }
-    return {};
-}
-
-std::string ReadValues(const ValueOptions& v, Options& o) {
-    if (std::string e = ReadWhole(*v.frames, "a whole number of frames >= 0", 0, INT32_MAX, o.frames); !e.empty())
-        return e;
-    if (v.window->count() > 0) {
-        const std::string text = v.window->results().back();
-        if (!ParseWindowSize(text, o.windowWidth, o.windowHeight))
-            return "--window expects WIDTHxHEIGHT, each from 64 to 16384, got " + Quoted(text);
-    }
-    if (v.fps->count() > 0) {
-        const std::string text = v.fps->results().back();
-        int fps = 0;
-        // FrameRateCap decides what is allowed; the numbers in this message and in Usage are
-        // written by hand and must follow it.
-        if (!ParseNumber(std::string_view(text), fps) || !game::FrameRateCap::IsChoice(fps))
-            return "--fps expects 30 or 60 frames per second, got " + Quoted(text);
-        o.fps = fps;
-    }
-    if (std::string e = ReadWhole(*v.levels, "a whole number of levels >= 1", 1, INT32_MAX, o.levels); !e.empty())
-        return e;
-    if (v.seed->count() > 0) {
-        const std::string text = v.seed->results().back();
-        unsigned seed = 0;
-        // An unsigned from_chars takes no minus sign, so "-1" is refused instead of wrapping to
-        // 4294967295.
-        if (!ParseNumber(std::string_view(text), seed))
-            return "--seed expects a whole number from 0 to 4294967295, got " + Quoted(text);
-        o.seed = seed;
-    }
-    if (v.seconds->count() > 0) {
-        const std::string text = v.seconds->results().back();
-        double seconds = 0.0;
-        // from_chars also reads "nan" and "inf". The range is tested as a negated whole because
-        // each comparison with NaN is false; written as seconds <= 0 || seconds > 3600 it would
-        // let NaN through.
-        if (!ParseNumber(std::string_view(text), seconds) || !(seconds > 0.0 && seconds <= kLongestRecordingSeconds))
-            return "--seconds expects a number of seconds above 0 and at most 3600, got " + Quoted(text);
-        o.seconds = seconds;
-    }
-    if (std::string e = ReadWhole(*v.progress, "a whole number of levels >= 1", 1, INT32_MAX, o.progress); !e.empty())
-        return e;
-    if (std::string e = ReadWhole(*v.runs, "a whole number of runs >= 1", 1, INT32_MAX, o.runs); !e.empty()) return e;
-    if (std::string e = ReadWhole(*v.jobs, "a whole number of worker processes from 1 to 1024", 1, kMostJobs, o.jobs);
-        !e.empty())
-        return e;
-    return ReadPaths(v, o);
+        if (std::string e = row.read(row.name, option->results().back(), o); !e.empty()) return e;
+    }
+    return {};
 }
 
 // Options that make sense only together, or not at all together.
@@ -227,14 +257,7 @@
     // Options added by name alone are bound to no variable, so CLI11 keeps their text and converts
     // nothing. They come after option_defaults because only options added later inherit its
     // policy.
-    const ValueOptions v{
-        cli.add_option("--frames"),       cli.add_option("--window"),        cli.add_option("--fps"),
-        cli.add_option("--levels"),       cli.add_option("--seed"),          cli.add_option("--seconds"),
-        cli.add_option("--runs"),         cli.add_option("--jobs"),          cli.add_option("--content"),
-        cli.add_option("--save-dir"),     cli.add_option("--dump-scene"),    cli.add_option("--screenshot"),
-        cli.add_option("--record-audio"), cli.add_option("--level-records"), cli.add_option("--report"),
-        cli.add_option("--progress"),
-    };
+    for (const ValueOption& row : kValueOptions) cli.add_option(row.name);
     // ArgumentMismatch is a kind of ParseError, so its handler has to stand first to be reached.
     try {
         cli.parse(argc, argv);
@@ -251,10 +274,10 @@
         result.error = "unknown argument " + Quoted(cli.remaining().front());
         return result;
     }
-    result.error = ReadValues(v, o);
+    result.error = ReadValues(cli, o);
     // The window is judged by option counts, since --window with the default size would look the
     // same in the options as no --window.
-    if (result.error.empty()) result.error = CheckCombinations(o, v.window->count() > 0 || fullscreen->count() > 0);
+    if (result.error.empty()) result.error = CheckCombinations(o, cli.count("--window") > 0 || fullscreen->count() > 0);
     return result;
 }
 
